The state code tests only declare code with a single Begin label, so a jump can restart the code or miss, but never land on another label. Scripts commonly log or set something up once, then loop from a later label with a Sleep in it, or jump ahead to a label near the end. Please cover these cases: a forward jump that skips the code between, a sleeping loop on its own label, leaving that loop in mid-sleep, and a jump to a label whose code changes state. The checks that exist should stay as they are.

The states in StateWorld get their code from state_code in the tick fixture. That helper places one label at the start, lets the body write its statements, adds a stop, and writes a label table whose only named entry is Begin. A goto_label in such code therefore has two possible outcomes: it goes back to the very first statement, or it names something that does not exist, as the jump to Nowhere does.

That leaves the ordinary use of labels untested. A runtime that treated every successful jump as a restart from Begin would give the right result for any code built this way, because Begin is the only label there is to find. The label's offset matters only when a second label lies somewhere other than the start of the code, so the tests need states that have one.

The need is small, so I want a small helper next to StateWorld. labelled_code takes the statements after Begin, the name of a second label, and the statements after that label. It places both labels, ends with a stop as state_code does, and lists both in the label table. The assembler's label_table already accepts several entries, so nothing new is required from the support code.

I considered giving state_code an optional list of labels instead. It lives in a header that other tick tests probably include, and a body callback cannot place labels that it is not handed, so its signature would have to change for a need that only these tests have. Writing out an assembler block for each state would also work, but the same label bookkeeping would then appear three times inside an already dense constructor. A local helper avoids both.

The first new state is Skip on the Looper. It logs "first", jumps to Later, and has a line logging "skipped" between the jump and the label. After Later it logs "later". A correct run gives "first" and "later" in one tick. If the jump were ignored, "skipped" would appear between them. If it restarted at Begin, "first" would repeat and "later" would never be logged. Each wrong behaviour therefore gives a visibly different list.

The Skip test enters the state twice. After the first pass the code has run out and the frame is Halted, which the test checks. The second entry must begin at Begin again and log the same two lines, rather than continue from the label of the last jump. I also check that the diagnostics are empty, so that a jump which lands correctly but also reports an error does not pass unnoticed.

The second state is Snoring on the Sleeper. Begin logs "lie down" and falls through into Breathe, which logs "breath", sleeps for 0.25 seconds and jumps back to Breathe. This covers three things at once: a label in the middle of the code does not interrupt normal flow, a jump can go backwards to somewhere other than the start, and a run that resumes after a Sleep can still jump.

The values are easy to follow with the fixture's default tick of 0.1 seconds. The first tick logs "lie down" and "breath" and leaves 0.25 seconds to wait. The next two ticks reduce that to 0.15 and then 0.05 and log nothing. The third brings it to zero, the code resumes, jumps to Breathe and logs "breath" only. "lie down" must not come back, and that is the assertion a restart from Begin would break.

I run that cycle twice. At the start of each round the test reads the Sleep action and expects the full 0.25 seconds. In the second round this shows that a Sleep issued by resumed code starts fresh, without the 0.05 seconds by which the previous one overshot being taken off. The tick counts would show a shortened sleep as well, but reading remaining directly makes a failure much easier to understand.

When the two rounds are over, the Sleeper is in the middle of a wait, which is a good moment to test leaving. The test enters Napping and expects its "before" on the next tick, then two quiet ticks, then "after". If the Snoring frame survived the change, another "breath" would appear on the tick before the one where "after" is due. Napping already uses the same 0.25 second Sleep, so no further state is needed for this.

The third state is Hop on the Switcher. It logs "hop", jumps to Leave over a line that logs "skipped", and at Leave calls GotoState with Other, followed by a line that logs "unreached". Go already has the GotoState call followed by an unreachable line, but it reaches that call by straight execution. Hop reaches it through a jump, so the two ways of moving around the code are exercised together in a single run.

For Hop the expected result is "hop" in the first tick, with the actor's state already Other, and "other" in the second. Other has no label called Leave, so its code has to start at its own Begin. Neither "skipped" nor "unreached" may be logged. The pending_latent check is already made where a plain GotoState is tested, so I do not repeat it here.

Some neighbouring cases I leave out on purpose. GotoState may well take a label as a second argument, and label names may match regardless of case, but neither follows from anything these tests establish, so asserting either would be a guess about the runtime. What I do expect rests on rules the tests already rely on: jumps are taken in the same tick, a new Sleep starts at its full length, and a new state's code waits for the next tick.

The existing states and assertions need no change. Snoring, Skip and Hop are declared alongside the others in their classes, and a state is only run when a test or a GotoState enters it. The new tests fit best before the one about missing labels, so that successful jumps come ahead of failing ones. The description at the top of the file lists what the states do, so it should also mention that some of them carry a second label.

@@ -1,6 +1,7 @@
 /*
  * Exercises state code in the tick loop. StateWorld declares a Sleeper, a Looper and a Switcher
  * whose states log lines, sleep, jump to labels, call an unimplemented native or change state.
+ * Each class has one state with a second label besides Begin, for jumps into the code's middle.
  * Each test adds an actor, enters a state, ticks, and checks the logged lines, the diagnostics and
  * the latent action kept in the actor's state frame. The last test drives MoveTo through the
  * latent_movement tick hook and checks how the pawn's properties change.
@@ -23,6 +24,24 @@
 
 // This is the MoveTo native number, used only by the Walker's Walk state.
 constexpr std::uint16_t move_to_number = 500;
+
+// State code with two labels: `first` writes the statements after Begin, which run on into
+// those `second` writes after the label `name`.
+support::ScriptCode labelled_code(ScriptPackage& game,
+                                  const std::function<void(ScriptAssembler&)>& first,
+                                  std::string_view name,
+                                  const std::function<void(ScriptAssembler&)>& second) {
+    auto code = game.assembler();
+    const auto begin = code.label();
+    const auto middle = code.label();
+    code.place(begin);
+    first(code);
+    code.place(middle);
+    second(code);
+    code.stop();
+    code.label_table({{"Begin", begin}, {name, middle}});
+    return code.finish();
+}
 
 // One class per behaviour of state code, each with the states the tests enter.
 struct StateWorld : testing::TickWorld {
@@ -34,6 +53,18 @@
                                 code.native(testing::sleep_number).float_const(0.25f).end_parms();
                                 log_line(code, "after");
                             })});
+              // Begin runs once; the loop goes back to Breathe after each sleep.
+              sleeper.state("Snoring", {.code = labelled_code(
+                                game,
+                                [](ScriptAssembler& code) { log_line(code, "lie down"); },
+                                "Breathe",
+                                [](ScriptAssembler& code) {
+                                    log_line(code, "breath");
+                                    code.native(testing::sleep_number)
+                                        .float_const(0.25f)
+                                        .end_parms();
+                                    code.goto_label().name_const("Breathe");
+                                })});
               auto nap = game.assembler();
               // Nap issues the same Sleep from an ordinary function rather than from state code,
               // and the runtime must refuse it.
@@ -51,6 +82,15 @@
                                // The state has no label named Nowhere.
                                code.goto_label().name_const("Nowhere");
                            })});
+              looper.state("Skip", {.code = labelled_code(
+                               game,
+                               [](ScriptAssembler& code) {
+                                   log_line(code, "first");
+                                   code.goto_label().name_const("Later");
+                                   log_line(code, "skipped");
+                               },
+                               "Later",
+                               [](ScriptAssembler& code) { log_line(code, "later"); })});
               looper.state("Broken", {.code = state_code(game, [](ScriptAssembler& code) {
                                log_line(code, "x");
                                // No native is implemented under 1500 (0x5dc), so the run fails
@@ -66,6 +106,21 @@
                               code.native(testing::goto_state_number).name_const("Other").end_parms();
                               log_line(code, "unreached");
                           })});
+              // Hop reaches its GotoState through a jump; Other has no label named Leave.
+              mover.state("Hop", {.code = labelled_code(
+                              game,
+                              [](ScriptAssembler& code) {
+                                  log_line(code, "hop");
+                                  code.goto_label().name_const("Leave");
+                                  log_line(code, "skipped");
+                              },
+                              "Leave",
+                              [](ScriptAssembler& code) {
+                                  code.native(testing::goto_state_number)
+                                      .name_const("Other")
+                                      .end_parms();
+                                  log_line(code, "unreached");
+                              })});
               mover.state("Other", {.code = state_code(game, [](ScriptAssembler& code) {
                               log_line(code, "other");
                           })});
@@ -125,6 +180,53 @@
     // The state changes at once, but Other's code waits for the next tick.
     EXPECT_EQ(w.world->actor_states.at(1), "Other");
     EXPECT_FALSE(w.world->pending_latent);
+    EXPECT_EQ(testing::logged(w.tick()), Texts{"other"});
+}
+
+TEST(StateCode, AJumpToALaterLabelSkipsTheCodeBetween) {
+    StateWorld w;
+    w.add(1, "Game.Looper");
+    // The second pass enters the state again and starts at Begin, not at the last jump's label.
+    for (int pass = 0; pass < 2; ++pass) {
+        w.enter(1, "Skip");
+        const auto actions = w.tick();
+        EXPECT_EQ(testing::logged(actions), (Texts{"first", "later"}));
+        EXPECT_EQ(testing::diagnostics(actions), Texts{});
+        EXPECT_TRUE(w.world->state_frames.at(1).latent.is<LatentAction::Halted>());
+    }
+}
+
+TEST(StateCode, ASleepingLoopRepeatsFromItsOwnLabelUntilTheStateChanges) {
+    StateWorld w;
+    w.add(1, "Game.Sleeper");
+    w.enter(1, "Snoring");
+    EXPECT_EQ(testing::logged(w.tick()), (Texts{"lie down", "breath"}));
+    for (int round = 0; round < 2; ++round) {
+        // Each pass of the loop starts a full sleep of its own.
+        const auto* sleeping = w.world->state_frames.at(1).latent.get_if<LatentAction::Sleep>();
+        ASSERT_TRUE(sleeping);
+        EXPECT_EQ(sleeping->remaining, 0.25f);
+        EXPECT_EQ(testing::logged(w.tick()), Texts{});
+        EXPECT_EQ(testing::logged(w.tick()), Texts{});
+        const auto actions = w.tick();
+        EXPECT_EQ(testing::logged(actions), Texts{"breath"});
+        EXPECT_EQ(testing::diagnostics(actions), Texts{});
+    }
+    // Leaving in mid-sleep drops the loop: only Napping's own lines follow.
+    w.enter(1, "Napping");
+    EXPECT_EQ(testing::logged(w.tick()), Texts{"before"});
+    EXPECT_EQ(testing::logged(w.tick()), Texts{});
+    EXPECT_EQ(testing::logged(w.tick()), Texts{});
+    EXPECT_EQ(testing::logged(w.tick()), Texts{"after"});
+}
+
+TEST(StateCode, AJumpCanLeadToAStateChange) {
+    StateWorld w;
+    w.add(1, "Game.Switcher");
+    w.enter(1, "Hop");
+    EXPECT_EQ(testing::logged(w.tick()), Texts{"hop"});
+    EXPECT_EQ(w.world->actor_states.at(1), "Other");
+    // Other starts at its own Begin.
     EXPECT_EQ(testing::logged(w.tick()), Texts{"other"});
 }
 
